The download bound tests check limits only loosely. A refused body is 4 MiB against a limit of 100000 bytes, so a limit that is off by one byte passes unnoticed. The item's size and the hub's maximum always have the same value, so the tests cannot tell which one applies. Please cover bodies exactly at the limit and one byte past it, with and without an announced length, and make the two limits differ. Also check that a body cut off at its limit is not continued by the next download, and that an interrupted transfer can still reach its limit.

The bound test runs a table of answers against a service and checks whether each one is accepted or refused. Its comment states the rule: the bound is the item's size when the caller gives one, else the hub's maximum, and a body of exactly the bound is the file. The rule is sound, but the inputs in the table are too coarse to hold the service to it.

The first weakness is the choice of bounds. The loop calls `setMaxDownloadBytes(kBound)` for every case, and `itemBound` is either `kBound` or 0, where 0 means the hub's maximum. Whichever source the service consults, it therefore gets 100000. A service that ignored the caller's size and always used its own maximum would pass all six cases.

The second weakness is the distance from the limit. Both refused routes send `big`, which is 4194304 bytes, and the accepted route sends exactly 100000. A comparison that let 100001 bytes through would still refuse `big` and accept `/exact`. The bound matters most at that one byte, and no case sits there.

The third weakness is that `/exact` is served only through `set_content`, so its length is announced. A body in chunks is bounded while it arrives, and the different refusal texts suggest a separate check from the one on an announced length. An over-strict comparison in the running count could refuse a chunked file of exactly the right size, and the table would not show it.

I add a `hubMaximum` column to the table and pass it to `setMaxDownloadBytes`. For refusals by the item's size, the hub allows 8388608 bytes, more than any body in the test. For acceptances by the item's size, the hub allows only 50000. The service's header describes its maximum as the bound of a download whose caller knows no size, so the smaller hub value must not interfere. Cases with `itemBound` 0 keep 100000 as the hub's maximum.

Take the case with `big`, its length announced, and an item size of 100000. Under the present table, a service that read only its own maximum would compare 4194304 with 100000 and refuse, so the check passes for the wrong reason. With the hub at 8388608, the same service would accept the body and the test would fail. In the other direction, the exact file of 100000 bytes with the hub at 50000 fails for a service that takes the smaller of the two limits.

For the boundary I use a body of `kBound + 1` bytes. With an announced length, the expected text names 100001 bytes against the 100000 allowed. In chunks, the expected text is the one for an answer longer than the bound. Each runs once against the item's size and once against the hub's maximum, and the exact body gets the same four combinations.

The present chunked handler cannot serve these bodies as it is. It always writes 32768 bytes from the current offset, which works for `big` because 4194304 is a multiple of 32768. A body of 100000 bytes is three full pieces plus 1696, so the fourth write would read past the end of the string. I move the provider into `sendChunked`, which limits the last piece to what remains. The full-disk test has the same provider with a piece of 65536, so it calls the helper too. Its 3 MiB body is a whole number of such pieces, and it sends the same bytes as before.

`sendChunked` keeps a reference to the data, because the provider runs after the handler has returned. The strings in the bound test are therefore declared before the server and outlive it. The `serve` lambda registers each body under two paths, one with its length and one under `/chunked`, so that both forms are certain to send the same content.

An accepted case currently checks only the size of the file. I keep that check and also compare the content with `exact`, since a file of the right length could still hold the wrong bytes. The comparison goes through `EXPECT_TRUE`, so a failure does not print 100000 characters.

The refused cases check that no target file remains and that the server was asked once. They do not say what the next download does. The service can continue a transfer from what an earlier one received, so a body refused after many bytes had arrived should not become a starting point. A new test sends 200000 bytes in chunks against a bound of 100000, then asks again with a bound of 200000. The handler sets an entity tag, because the service needs a validator to continue. Both recorded `Range` headers must be empty, and the second download must deliver the full content. An announced length would be a weaker input here, because it can be refused before any of the body is read.

Interrupted transfers need the opposite check: the bound belongs to the file and must not block a legitimate continuation. The scripted server cuts the first answer after 50000 bytes of a 200000-byte file. On the second request it either honours the range or ignores it and sends the whole file again. If the service kept counting across a restart, the ignored range would reach 250000 and be refused, although the file is exactly as long as allowed. Starting the count again gives 200000 and the download succeeds.

In that test I do not pin the exact offset of the second request. I require only that it starts with `bytes=`, because the offset depends on how much the client kept from the cut connection. The content has one letter up to the cut and another after it, so a file with repeated or missing bytes does not compare equal. I do not check the status of a continued success either, since the missing error and the complete content already show the outcome this test is about.

I considered separate tests for the one-byte cases, but the table already has a name, a path, a bound and an expected text for each row. Rows there keep the check on `mostReceived`, the single request and the absent file for each refusal, without copying those checks. The two sequences of requests do not fit that shape, so they get tests of their own. Nothing in the service has to change, because each expectation follows from the rule it already documents.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "corvax/core/download/corvax_download_impl.h"
 #include "tests/corvax/support/gate.h"
@@ -72,58 +74,82 @@
   return out;
 }
 
+// Sends data in chunks, as a stream that never says how long it is. The data
+// is read after the handler returned, so it must outlive the server.
+void sendChunked(httplib::Response& res, const std::string& data, size_t piece) {
+  res.set_chunked_content_provider(
+      "application/octet-stream", [&data, piece](size_t offset, httplib::DataSink& sink) {
+        if (offset >= data.size()) {
+          sink.done();
+          return true;
+        }
+        return sink.write(data.data() + offset, std::min(piece, data.size() - offset));
+      });
+}
+
 // The bound is the item's size when the caller gives one, else the hub's
 // maximum; a body that passes it is cut off at once, never retried, and
-// leaves no file. A body of exactly the bound is the file.
+// leaves no file. A body of exactly the bound is the file, one byte more is
+// not, whether its length is announced or not. The item's size is the bound
+// even where the hub's maximum is smaller.
 TEST(CorvaxDownloadBound, AnAnswerPastItsBoundIsCutOffAndLeavesNothing) {
   constexpr size_t kBound = 100000;
+  constexpr uint64_t kLargerHub = 8 * 1024 * 1024;  // more than any body here
+  constexpr uint64_t kSmallerHub = kBound / 2;
+  constexpr const char* kLonger =
+      "Response.status = 200, the answer is longer than the 100000 bytes allowed";
   const std::string big(4 * 1024 * 1024, 'b');
+  const std::string oneOver(kBound + 1, 'o');
+  const std::string exact(kBound, 'e');
   std::atomic<int> hits{0};
   LocalHttpServer http;
-  http.server().Get("/with-length", [&](const httplib::Request&, httplib::Response& res) {
-    ++hits;
-    res.set_content(big, "application/octet-stream");
-  });
-  // No length: sent in chunks, as a stream that never says how long it is.
-  http.server().Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
-    ++hits;
-    res.set_chunked_content_provider("application/octet-stream",
-                                     [&](size_t offset, httplib::DataSink& sink) {
-                                       if (offset >= big.size()) {
-                                         sink.done();
-                                         return true;
-                                       }
-                                       return sink.write(big.data() + offset, 32768);
-                                     });
-  });
-  http.server().Get("/exact", [&](const httplib::Request&, httplib::Response& res) {
-    ++hits;
-    res.set_content(std::string(kBound, 'e'), "application/octet-stream");
-  });
+  // Each body is served with its length and, under "/chunked", without.
+  const auto serve = [&](const std::string& path, const std::string& body) {
+    http.server().Get(path, [&hits, &body](const httplib::Request&, httplib::Response& res) {
+      ++hits;
+      res.set_content(body, "application/octet-stream");
+    });
+    http.server().Get(path + "/chunked",
+                      [&hits, &body](const httplib::Request&, httplib::Response& res) {
+                        ++hits;
+                        sendChunked(res, body, 32768);
+                      });
+  };
+  serve("/big", big);
+  serve("/one-over", oneOver);
+  serve("/exact", exact);
   http.start();
   TestDir dir("dl_bound");
 
   const struct Case {
     const char* name;
     const char* path;
-    uint64_t itemBound;  // 0: the hub's maximum, set to kBound
-    const char* text;    // empty: the download succeeds
+    uint64_t itemBound;  // 0: the hub's maximum
+    uint64_t hubMaximum;
+    const char* text;  // empty: the download succeeds
   } cases[] = {
-      {"a length past the item's size", "/with-length", kBound,
+      {"a length past the item's size", "/big", kBound, kLargerHub,
        "Response.status = 200, the answer announces 4194304 bytes, more than the 100000 bytes "
        "allowed"},
-      {"a chunked body past the item's size", "/chunked", kBound,
-       "Response.status = 200, the answer is longer than the 100000 bytes allowed"},
-      {"a chunked body past the hub's maximum", "/chunked", 0,
-       "Response.status = 200, the answer is longer than the 100000 bytes allowed"},
-      {"a length past the hub's maximum", "/with-length", 0, "more than the 100000 bytes allowed"},
-      {"exactly the item's size", "/exact", kBound, ""},
-      {"exactly the hub's maximum", "/exact", 0, ""},
+      {"a chunked body past the item's size", "/big/chunked", kBound, kLargerHub, kLonger},
+      {"a chunked body past the hub's maximum", "/big/chunked", 0, kBound, kLonger},
+      {"a length past the hub's maximum", "/big", 0, kBound, "more than the 100000 bytes allowed"},
+      {"a length one byte past the item's size", "/one-over", kBound, kLargerHub,
+       "the answer announces 100001 bytes, more than the 100000 bytes allowed"},
+      {"a chunked body one byte past the item's size", "/one-over/chunked", kBound, kLargerHub,
+       kLonger},
+      {"a length one byte past the hub's maximum", "/one-over", 0, kBound,
+       "the answer announces 100001 bytes, more than the 100000 bytes allowed"},
+      {"a chunked body one byte past the hub's maximum", "/one-over/chunked", 0, kBound, kLonger},
+      {"exactly the item's size", "/exact", kBound, kSmallerHub, ""},
+      {"exactly the item's size in chunks", "/exact/chunked", kBound, kSmallerHub, ""},
+      {"exactly the hub's maximum", "/exact", 0, kBound, ""},
+      {"exactly the hub's maximum in chunks", "/exact/chunked", 0, kBound, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto service = quickService();
-    service->setMaxDownloadBytes(kBound);
+    service->setMaxDownloadBytes(c.hubMaximum);
     hits = 0;
     Outcome out;
     const std::string target = dir.file("r.bin");
@@ -136,6 +162,7 @@
       EXPECT_EQ(out.status, 200);
       EXPECT_EQ(out.error, nullptr) << out.message();
       EXPECT_EQ(fs::file_size(target), kBound);
+      EXPECT_TRUE(TestDir::read(target) == exact) << "the file differs from the body sent";
       continue;
     }
     EXPECT_EQ(out.status, 200);
@@ -146,6 +173,41 @@
     EXPECT_EQ(hits.load(), 1) << "a refused answer is not asked for again";
     EXPECT_FALSE(fs::exists(target));
   }
+}
+
+// The bytes that came before the bound are not kept either: the next download
+// of the same address, allowed the file's size, asks for the whole of it.
+TEST(CorvaxDownloadBound, ABodyCutOffAtItsBoundIsNotContinued) {
+  const std::string content(200000, 'c');
+  std::mutex mutex;
+  std::vector<std::string> ranges;
+  LocalHttpServer http;
+  http.server().Get("/r.bin", [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard<std::mutex> guard(mutex);
+    ranges.push_back(req.get_header_value("Range"));
+    // A validator, so that a kept part could be continued.
+    res.set_header("ETag", "\"c-1\"");
+    sendChunked(res, content, 32768);
+  });
+  http.start();
+  TestDir dir("dl_cut_off");
+  auto service = quickService();
+  Outcome refused;
+  service->downloadWithUrlLimit(http.url("/r.bin"), dir.file("r.bin"), ZOLTDownloadPriorityDefault,
+                                100000, nullptr, refused.completion());
+  ASSERT_TRUE(refused.waitDone());
+  ASSERT_NE(refused.error, nullptr);
+  EXPECT_EQ(refused.error->code(), 1001) << refused.message();
+  EXPECT_FALSE(fs::exists(dir.file("r.bin")));
+
+  Outcome whole;
+  service->downloadWithUrlLimit(http.url("/r.bin"), dir.file("r.bin"), ZOLTDownloadPriorityDefault,
+                                content.size(), nullptr, whole.completion());
+  ASSERT_TRUE(whole.waitDone());
+  EXPECT_EQ(whole.error, nullptr) << whole.message();
+  EXPECT_TRUE(TestDir::read(dir.file("r.bin")) == content);
+  std::lock_guard<std::mutex> guard(mutex);
+  EXPECT_EQ(ranges, (std::vector<std::string>{"", ""}));
 }
 
 // No encoding is asked for; an answer encoded all the same is refused at
@@ -189,6 +251,33 @@
   EXPECT_EQ(seen[1].range, "");
 }
 
+// The bound is the file's: a transfer that was cut may be continued up to it,
+// and when the server sends the whole file again instead, the bytes from
+// before the cut do not count.
+TEST(CorvaxDownloadBound, ACutTransferMayStillReachItsBound) {
+  const std::string content = std::string(50000, 'a') + std::string(150000, 'b');
+  for (const bool honourRange : {true, false}) {
+    SCOPED_TRACE(honourRange ? "the rest is sent" : "the whole file is sent again");
+    ScriptedHttpServer server(content, "\"a-1\"");
+    ScriptedHttpServer::Step cut;
+    cut.cutAfter = 50000;
+    ScriptedHttpServer::Step second;
+    second.honourRange = honourRange;
+    server.script({cut, second});
+    TestDir dir("dl_continued");
+    Outcome out;
+    quickService()->downloadWithUrlLimit(server.url("/r.bin"), dir.file("r.bin"),
+                                         ZOLTDownloadPriorityDefault, content.size(), nullptr,
+                                         out.completion());
+    ASSERT_TRUE(out.waitDone());
+    EXPECT_EQ(out.error, nullptr) << out.message();
+    EXPECT_TRUE(TestDir::read(dir.file("r.bin")) == content);
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[1].range.rfind("bytes=", 0), 0U) << seen[1].range;
+  }
+}
+
 // A continued transfer whose Content-Range claims a file larger than the
 // bound is the server's fault, not a lack of room.
 TEST(CorvaxDownloadBound, ABogusRangeTotalIsRefusedAsTheServersAnswer) {
@@ -224,14 +313,7 @@
   const std::string big(3 * 1024 * 1024, 'f');
   // No length, so nothing warns before the disk is full.
   http.server().Get("/r.bin", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream",
-                                     [&](size_t offset, httplib::DataSink& sink) {
-                                       if (offset >= big.size()) {
-                                         sink.done();
-                                         return true;
-                                       }
-                                       return sink.write(big.data() + offset, 65536);
-                                     });
+    sendChunked(res, big, 65536);
   });
   http.start();
   TestDir::write(dir.file("plain"), "a file where a folder should be");
